The network benchmark prints only the best figure of each measurement over its rounds. A reader cannot tell whether the rounds agree or whether one lucky round set the result, and the best figures being compared may come from different rounds. Let the word "each" as third argument print every round's figures as that round finishes. Refuse any other non-empty third argument. Without one, output stays as it is.

The loop in main folds every measurement straight into a running best: std::max for the rates fileOnly, networked, best.client and best.plain, and std::min for the times exchange and roundTrip. The value of a single round is gone as soon as it is folded in. The summary after the loop then says "best of %d rounds", with nothing about how far the rounds lie apart.

That also blurs the comparison itself. The summary gives the network run as a fraction "of file only", and both sides of that fraction are bests that may belong to different rounds. Suppose two rounds give 100000 and 80000 rows per second for the file alone, and 70000 and 72000 with the network. The bests are 100000 and 72000, so the summary says 0.72, a ratio that neither round measured. With the arguments 1e-4 2 each, the program also prints 0.70 for round 1 and 0.90 for round 2. The reader then sees that the file-only rate moved much more than the networked one.

I keep the best-of rule and its summary, because taking the best is a sensible way to discard disturbances and existing figures stay comparable. Replacing it with a mean or a median would change what the printed numbers mean. Adding a spread to the summary lines would alter output that someone may already compare, and it would still not pair the two sides of a ratio. Separate lines per round, printed on request, avoid both problems. Inside the loop I only need to hold the model rates and the exchange times in locals before folding them, since the frame rates are already in r. The order of the measurements and their counts, 2000 frames and 20000 exchanges, do not change.

The round lines need a flush after they are written. Without it, standard output sent to a file or a pipe would hold them back until much later, which defeats the purpose of seeing a long run progress. Each round also starts slave programs, probably through a fork, and text still waiting in the buffer at that moment could be written a second time by the child. Flushing once per round costs nothing that is timed, because the measurements of that round are over by then and those of the next have not begun.

A third argument is ignored today, so a misspelt word would silently give the plain summary after a full run. I therefore refuse any non-empty text other than "each" through fail, right where the arguments are read and before any measuring. An empty third argument counts as absent. The word stands in third place, so the print interval and the number of rounds have to be given with it, and the usage comment should show that. A check by hand should cover a run with two arguments, which prints just the summary, a run with "each", which prints one block per round ahead of the same summary, and a run with a wrong word, which exits with the message.

@@ -8,10 +8,11 @@
 //  3. one master-slave exchange of 8 inputs and 8 outputs against a raw
 //     pipe round trip of the same bytes with the same slave program.
 //
-//   bench_runner_net [print interval] [rounds]
+//   bench_runner_net [print interval] [rounds] [each]
 //
 // Defaults: 1e-4 (40001 rows of 26 values), 3 rounds; the best round of
-// each counts.
+// each counts. With the word "each" as third argument (1e-4 3 each) the
+// figures of every round are printed too, as soon as the round is over.
 #include "runtime/kernel/kernel.h"
 #include "runner/archive_connection.h"
 #include "runner/daemon_tavrik_open.h"
@@ -331,6 +332,10 @@
   benchtext::ModelTextToStandardError();
   const double printInterval = argc > 1 ? std::atof(argv[1]) : 1e-4;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // A misspelt word is refused here, not found out after a whole run without the lines wanted.
+  const std::string option = argc > 3 ? argv[3] : "";
+  const bool eachRound = option == "each";
+  if (!option.empty() && !eachRound) fail("the third argument can only be the word each");
   // Written as a negation so that NaN is refused too. Text that is not a number becomes 0 in atof
   // and ends here as well.
   if (!(printInterval > 0.0)) fail("the print interval must be positive");
@@ -354,16 +359,32 @@
   // turns within a round, so a slow spell of the machine does not fall on one kind alone.
   double exchange = 1e30, roundTrip = 1e30;
   for (int round = 0; round < rounds; ++round) {
-    fileOnly = std::max(fileOnly, modelRun(directory.path(), printInterval, 0));
-    networked = std::max(networked, modelRun(directory.path(), printInterval, server.port()));
+    const double fileRate = modelRun(directory.path(), printInterval, 0);
+    const double networkRate = modelRun(directory.path(), printInterval, server.port());
+    fileOnly = std::max(fileOnly, fileRate);
+    networked = std::max(networked, networkRate);
     const FrameRates r = frames(server.port(), 2000);
     best.client = std::max(best.client, r.client);
     best.plain = std::max(best.plain, r.plain);
     // The pool is the same in each round, so the size of the last round holds for the best ones
     // too.
     best.frameBytes = r.frameBytes;
-    exchange = std::min(exchange, exchanges(false, 20000));
-    roundTrip = std::min(roundTrip, exchanges(true, 20000));
+    const double exchangeTime = exchanges(false, 20000);
+    const double roundTripTime = exchanges(true, 20000);
+    exchange = std::min(exchange, exchangeTime);
+    roundTrip = std::min(roundTrip, roundTripTime);
+    if (eachRound) {
+      // Both sides of these ratios come from the same round, unlike those of the summary.
+      std::printf("round %d of %d\n", round + 1, rounds);
+      std::printf("  %-44s %12.0f / %.0f rows/s   (%.2f)\n", "file and network / file only",
+                  networkRate, fileRate, networkRate / fileRate);
+      std::printf("  %-44s %12.1f / %.1f MB/s   (%.2f)\n", "client frames / plain send()",
+                  r.client / 1e6, r.plain / 1e6, r.client / r.plain);
+      std::printf("  %-44s %12.2f / %.2f us   (%.2f)\n", "exchange / raw pipe round trip",
+                  exchangeTime * 1e6, roundTripTime * 1e6, exchangeTime / roundTripTime);
+      // Shows the round at once, and leaves no text in the buffer when the next slave is started.
+      std::fflush(stdout);
+    }
   }
   std::printf("slope model, print interval %g, best of %d rounds\n", printInterval, rounds);
   std::printf("  %-44s %12.0f rows/s\n", "results file only", fileOnly);
